The derived handler test loads the picture directly only through the LoadTexture overload without highQualityResize, and it doesn't look at what flag reaches the override. It should also exercise the overload with the flag and verify the flag for both, so a wrong or lost value is caught.

CountingHandler overrides the LoadTexture overload that takes highQualityResize, but it only increments loads and forwards its arguments. LoadThrough calls the overload without the flag and checks that loads is 1. That shows the call reached the override, but not with which flag. The interface documents the shorter overload as the same load with highQualityResize false, and hosts call by vtable slot, so the longer overload is a separate entry that deserves its own direct call through IImageHandler.

I want the override to remember the flag of its latest call, next to the existing counters. A separate counter for high-quality loads would also work, but it would raise the question of what GetAverageColor passes, which this test has no reason to fix. With the latest value, I can check the flag right after the first load, before the average triggers another one. The member starts as true, so reading false means that a load really stored it.

The direct call with the flag belongs after the average, because the existing checks expect loads to be 1 and then 2; placed there, both stay as they are and the new call brings loads to 3. It passes 0 for width and height, which means the file's own size. The flag only governs how a change of size is done, so format, width and height should equal those of the first load. I compare against the first description instead of fixed numbers, since the image comes from the command line. The block is released with Delete, as the first one is.

Suppose the shorter overload passed true by mistake: today loads is still 1 and the check passes, whereas with the flag recorded highQuality is true and the new check fails. In the correct case, the first load leaves loads at 1 and highQuality false, and the direct call with true leaves loads at 3 and highQuality true.

@@ -30,9 +30,10 @@
                                                int height, int depth, Devices::EFormat format, bool highQualityResize,
                                                int level, Devices::EDataOrientation orientation,
                                                Devices::IImageFormatHandler* formatHandler) override {
-        // Counts first, then forwards unchanged to the base class, so results match the module's
-        // own handler.
+        // Counts and notes the flag first, then forwards unchanged to the base class, so results
+        // match the module's own handler.
         ++loads;
+        highQuality = highQualityResize;
         return OIIOImageHandler::LoadTexture(desc, path, width, height, depth, format, highQualityResize, level,
                                              orientation, formatHandler);
     }
@@ -43,6 +44,8 @@
     }
 
     int loads = 0, inspections = 0;
+    // The flag of the latest load. Starts as true, so that false can only come from a load.
+    bool highQuality = true;
 };
 
 void InspectsThrough(Devices::IImageInspector& inspector, const CountingHandler& counting,
@@ -63,10 +66,21 @@
     Check(block != nullptr && desc.format == Devices::kR8G8B8A8, "the base class loads the picture");
     if (block != nullptr) block->Delete();
     Check(counting.loads == 1, "the load without the flag goes through the override");
+    Check(!counting.highQuality, "the load without the flag passes it as false");
     // GetAverageColor is expected to load the file through LoadTexture, which is why the load
     // count must reach 2 next.
     Check(handler.GetAverageColor(path, false).w == 1.0F, "an opaque picture has an average alpha of 1");
     Check(counting.loads == 2, "the average of a file goes through the override");
+    // The overload with the flag has a slot of its own. Both loads ask for the file's own size, so
+    // the flag must make no difference to what is described.
+    Devices::ImageDescription flagged;
+    auto* const same = handler.LoadTexture(flagged, path, 0, 0, 1, Devices::kR8G8B8A8, true, 0, Devices::kTopLeft,
+                                           nullptr);
+    Check(same != nullptr && flagged.format == desc.format && flagged.width == desc.width &&
+              flagged.height == desc.height,
+          "the load with the flag gives the same size and format");
+    if (same != nullptr) same->Delete();
+    Check(counting.loads == 3 && counting.highQuality, "the load with the flag reaches the override with it");
 }
 
 }  // namespace
